When a block contains the chroma pair U = 30, V = 238, the SSE4.1 kernel leaves vector code and has the affected pixels recomputed one at a time with the plain double-precision formula. A picture with a large flat area of that colour therefore converts much of its surface at scalar speed. Please have the SSE4.1 kernel handle this pair in vector code too, for full- and half-resolution chroma and for 8-bit, 10-bit and packed input. The output must stay byte for byte what the plain formula gives, and nothing outside the block may be touched.

SSE41Kernel is simply BlockKernel<Lanes128>, so whatever the shared block code does for the exception pair is what this kernel does. I know of the program that the shared RepairBlock copies the block's samples to memory and calls RepairRoundingException, which rewrites the pixels of the pair with the plain formula. That is fine for a stray pixel, but a flat area of U = 30, V = 238 triggers it in every block, and the vector result just computed for those pixels is thrown away.

The correction itself is tiny. For this pair the exact green offset is the integer -45, and the integer arithmetic yields exactly that. The double formula lands just under the integer for luma 95 to 173 and so gives one less. Outside that range the two agree, and red and blue are not affected. The repair therefore amounts to subtracting one from the green byte of the pixels that have this chroma and a luma in that range.

I put the repair here as an explicit specialization of RepairBlock for Lanes128, placed after yuvconvert_blocks.h is included and before SSE41Kernel is defined. The order matters: the specialization has to be declared before BlockKernel<Lanes128> causes the general version to be instantiated. The alternative is to change GreenDelta so that it is always right, but the error depends on luma, which the chroma deltas do not know, and every block would then pay for a case that is usually absent. Keeping the work behind the existing exception test leaves ordinary blocks as they are.

The mask starts as the comparison of U with ExceptionU and of V with ExceptionV. With full-resolution chroma that is already one byte per pixel. With half-resolution chroma the eight useful samples sit in the low half, so unpacking the low half of the mask with itself gives each sample's result to its two neighbouring pixels. The specialization receives 8-bit samples already in registers, so the form in which they were read, whether bytes, 10-bit words or packed groups, makes no difference to it.

SSE has no unsigned byte comparison, so the luma range needs some care. I subtract 95 with wrapping bytes and check that the result is unchanged by an unsigned minimum with 78, which is 173 - 95. Luma 94 wraps to 255 and fails, 95 becomes 0 and passes, 173 becomes 78 and passes, and 174 becomes 79 and fails. A signed comparison would go wrong from 128 upwards, which lies inside this range.

The mask then has to reach the green bytes of the 48 output bytes. Green of pixel p is at byte 3p + 1, so a small table gives, for each of the three output parts, the pixel index at the green places and 0x80 elsewhere, which Shuffle8 turns into zero. A set mask byte is 0xFF, so adding it as a byte subtracts one. No borrow can occur, because the smallest green value affected is 95 - 45 = 50. AddToParts loads the three parts, adds and passes them to StoreParts, so it touches the same 48 bytes that the conversion has just written.

Take a pixel with Y = 100, U = 30, V = 238. The block arithmetic gives red 254, green 55 and blue 0. Today the scalar repair replaces all three bytes with 254, 54 and 0. With the specialization, 100 - 95 is 5, which is within 78, so the mask is set and green goes from 55 to 54, while red and blue receive a zero and stay. For Y = 174 the arithmetic gives green 129, the luma check yields 79 and fails, and 129 stays, which is also what the plain formula gives.

Lanes128 needs three more byte operations for this, Add8, Sub8 and MinU8, besides AddToParts. The comment above the struct says that its operations are what yuvconvert_blocks.h builds the kernel from, so it has to mention the repair as well. The remark at the top of the file should say that the pair is handled in vectors. The Kernel entry keeps its name, level and forms, so the code that selects a kernel needs no change.

A test should run this kernel against the plain formula for the pair at all 256 luma values, with particular attention to 94, 95, 173 and 174. It should place the pair at each pixel position of a block, next to ordinary chroma, so that an error in the green table shows up, and do so for both chroma resolutions. Guard bytes around the output would confirm that nothing beyond the 48 bytes changes. The exhaustive conversion test probably covers the values already, but the mixed positions are worth checking separately.

@@ -1,5 +1,6 @@
 // SSE4.1 block kernel: 16 pixels per block, reading 8-bit samples, 10-bit words and packed
-// groups alike.
+// groups alike. The chroma pair whose green the integer arithmetic rounds differently from
+// the plain formula is put right in vectors as well, so flat areas of it stay fast.
 #include "kerneltarget.h"
 #include "yuvconvert_kernels.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One 16-byte lane: the operations yuvconvert_blocks.h builds the kernel from.
+// One 16-byte lane: the operations yuvconvert_blocks.h builds the kernel from, and those
+// that only this file's RepairBlock needs (Add8, Sub8, MinU8 and AddToParts).
 struct Lanes128 {
     using Vec = __m128i;
     static constexpr int Bytes = 16;
@@ -27,6 +29,9 @@
     static Vec Add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
     static Vec AddsU16(Vec a, Vec b) { return _mm_adds_epu16(a, b); }
     static Vec Sub16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
+    static Vec Add8(Vec a, Vec b) { return _mm_add_epi8(a, b); }
+    static Vec Sub8(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
+    static Vec MinU8(Vec a, Vec b) { return _mm_min_epu8(a, b); }
     static Vec MulHi16(Vec a, Vec b) { return _mm_mulhi_epi16(a, b); }
     static Vec MulLo16(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
     static Vec ShiftRight16By2(Vec a) { return _mm_srli_epi16(a, 2); }
@@ -59,6 +64,12 @@
         _mm_storeu_si128(pDest + 1, Part1);
         _mm_storeu_si128(pDest + 2, Part2);
     }
+    // Adds bytes to a block that StoreParts has written.
+    static void AddToParts(Vec Part0, Vec Part1, Vec Part2, uint8_t *pOut)
+    {
+        StoreParts(Add8(Load(pOut), Part0), Add8(Load(pOut + Bytes), Part1), Add8(Load(pOut + 2 * Bytes), Part2),
+                   pOut);
+    }
     static void Done() {}
 };
 
@@ -70,6 +81,45 @@
 
 namespace yuvkernels {
 
+namespace {
+
+// The luma for which the plain formula gives the exception pair one less green.
+constexpr uint8_t ExceptionFirstY = 95;
+constexpr uint8_t ExceptionLastY = 173;
+
+// Byte shuffles that take one byte per pixel to the green bytes of the three output parts
+// and give 0 for red and blue.
+struct GreenShuffles {
+    alignas(16) uint8_t Of[3][16] = {};
+    constexpr GreenShuffles()
+    {
+        for (int Byte = 0; Byte < 48; ++Byte)
+            Of[Byte / 16][Byte % 16] = static_cast<uint8_t>(Byte % 3 == 1 ? Byte / 3 : 0x80);
+    }
+};
+constexpr GreenShuffles Greens;
+
+// The repair without leaving the registers for the plain formula. It must be declared
+// before BlockKernel<Lanes128> is used.
+template <>
+inline void RepairBlock<Lanes128>(Lanes128::Vec Y, __m128i U, __m128i V, int Shift, uint8_t *pOut)
+{
+    using L = Lanes128;
+    auto Pair = L::And(L::CmpEq8(U, L::Set8(ExceptionU)), L::CmpEq8(V, L::Set8(ExceptionV)));
+    // Each half-resolution sample serves two neighbouring pixels.
+    if (Shift != 0)
+        Pair = L::UnpackLo8(Pair, Pair);
+    // Luma below the range wraps to a large value, so one unsigned comparison checks both ends.
+    const auto Above = L::Sub8(Y, L::Set8(ExceptionFirstY));
+    const auto InRange = L::CmpEq8(L::MinU8(Above, L::Set8(ExceptionLastY - ExceptionFirstY)), Above);
+    // Adding the all-ones mask subtracts one.
+    const auto Mask = L::And(Pair, InRange);
+    const auto Take = [&Mask](int Part) { return L::Shuffle8(Mask, L::Broadcast(Greens.Of[Part])); };
+    L::AddToParts(Take(0), Take(1), Take(2), pOut);
+}
+
+} // namespace
+
 const Kernel SSE41Kernel = BlockKernel<Lanes128>("sse4.1", CpuLevel::SSE41);
 
 } // namespace yuvkernels
